The subtitle that a record list hands to its export describes the filter in words, partly with user names. Today this model writes it again only when the user list announces a change. After the user switches the application language, the next export can therefore still carry a subtitle in the old language. The same happens when a screen that has services is given other ones whose users are already loaded: the subtitle keeps the old names. The subtitle should be current in both cases, without reloading the rows on a language switch, because an exported file outlives the screen.

The export subtitle is a stored string. `usersChanged` computes `filterDescription()` and puts the result into the table with `setExportSubtitle`, and the table keeps that text until somebody sets another one. In this class the trigger is `UserListState::usersChanged`, connected in `setScreenServices`. The derived screens probably also write the subtitle when their filter changes, but that still has to be checked and does not affect the cases here.

The description depends on more than the user list. The expenses and returns screens build it from localized texts, the filter record and `loadedUsers()`. Those texts are probably `currentL10n()`, so a language switch changes what `filterDescription()` would return without anything asking for it again. `CurrentLanguageSignal::languageChanged` exists for this purpose, and its header is already included here for `currentL10n`.

The second gap is in `setScreenServices` itself. It disconnects the former user list, connects the new one and calls `users()` so that the stream starts. If another screen has already started and loaded that list, the call starts nothing new and no `usersChanged` needs to follow. The subtitle then keeps the names of the former list until the new list happens to change.

Take a filter on user `u1` with a subtitle that reads "User: Till 1" in English. After a switch to Spanish, the present lines leave "User: Till 1" in the table, and an export made then carries it. With the new lines the language signal leads to a fresh `filterDescription()`, so the subtitle becomes something like "Usuario: Till 1". The exact wording belongs to the localized texts; what matters here is that it is asked for again.

For the other case, suppose the first services know `u1` as "Till 1" and the second services have a loaded list that knows `u1` as "Till 2". At present the subtitle still says "Till 1" after the exchange. With the new lines `setScreenServices` ends by writing the description again. By then `m_services` points to the new services, so `loadedUsers()` yields "Till 2". If the new list is still loading, the description is written without its names first, and the list's own signal completes it later.

The shortest solution would connect `languageChanged` straight to `usersChanged`. I decide against it because `usersChanged` is virtual and its overrides may refresh whatever else a screen shows of the users, probably including a new join of the rows. A language switch gives no reason for that work, and the name would no longer say what happened. A small helper, `refreshExportSubtitle`, touches the subtitle alone, and `usersChanged` uses it too, so the rule for writing the subtitle stands in one place. The helper can be a free function because `table()` and `filterDescription()` are public in `FilteredListModel`.

The language connection needs care, since `setScreenServices` can run several times and must not pile up connections. `Qt::UniqueConnection` does not work with a lambda. Disconnecting the model from the language signal as a whole, in the way the user list is let go, would also cut any connection that a derived class made to that signal. The class has no member for a connection handle either. I therefore let a named child object of the model be the receiver: `followLanguage` looks for the child and returns when it is already there. The child is destroyed with the model, and the connection ends with it.

The connection stays when the services are set to null, so the callback checks `m_services` before it writes. Without services there is no user list to describe, and the screen may be closing with its filter already gone. Once services are set again, the same connection is useful again. Languages can be set from any thread, but the signal reaches a receiver in another thread queued, so the subtitle is still written on the model's thread.

I do not write the subtitle when the model receives its first services. The filter may be assigned after the services, and whether every `filterDescription()` accepts a missing filter still has to be checked. So the immediate write is limited to an exchange, where both the former and the new services exist. At that point the model has already been open to calls from the former user list, so the write asks nothing of the screen that `usersChanged` did not ask before. I read whether there were services at the top of the function, because `m_services` is overwritten further down.

The write comes last in `setScreenServices`, after `dependenciesChanged` and `setRepositories`, so those two keep their order and a listener sees the same sequence as before. The only difference that a caller can notice is the table's subtitle, with the table's `exportTitleChanged` probably following when the text differs. The confirmed delete is not involved. The comment at the top of the file should mention the subtitle, because it lists what this code keeps in step with the services.

A test should set a filter with a chosen user, change the current language and expect `exportSubtitle()` to equal a newly computed `filterDescription()`. It should do this again after the services have been set to null and back, and count the calls of `filterDescription()` to show that one language change causes one write. It should also check that the language change does not call an overridden `usersChanged`. A last case should exchange the services for others with a loaded list that gives the same id another name, and expect the new name without any further signal.

@@ -1,6 +1,7 @@
 /*
  * Links a list screen to its services: it passes their repositories on, follows their user list,
- * and runs the confirmed delete. confirmDelete starts a coroutine that awaits the derived class's
+ * and runs the confirmed delete. The export's subtitle is kept up to date with that list and with
+ * the current language. confirmDelete starts a coroutine that awaits the derived class's
  * deleteRecord and ends in deleted() or failed(). The delete may outlast the model, so the
  * coroutine holds it by QPointer and looks again before reporting.
  */
@@ -18,6 +19,24 @@
 
 namespace brixo {
 namespace {
+
+// Writes the filter's description again as the export's subtitle; the rows are left alone.
+void refreshExportSubtitle(const FilteredListModel& model) {
+    model.table()->setExportSubtitle(model.filterDescription());
+}
+
+// Calls refresh after each change of the current language for as long as the model lives. The receiver
+// is a named child of the model, by which a later call finds the connection and makes no second one.
+// Disconnecting the model itself from the signal would also cut what a derived class connected to it.
+void followLanguage(RecordListModel* model, std::function<void()> refresh) {
+    const QString name = QStringLiteral("exportLanguageFollower");
+    if (model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(model);
+    follower->setObjectName(name);
+    QObject::connect(&currentLanguageSignal(), &CurrentLanguageSignal::languageChanged, follower,
+                     std::move(refresh));
+}
 
 QCoro::Task<> runDelete(QPointer<RecordListModel> model, std::function<QCoro::Task<CommandResult>()> start,
                         std::function<void(std::exception_ptr)> done) {
@@ -40,6 +59,7 @@
 void RecordListModel::setScreenServices(ListScreenServices* services) {
     if (services == m_services)
         return;
+    const bool hadServices = !m_services.isNull();
     // The old user list must be let go before m_services changes, or it would keep calling
     // usersChanged here.
     if (m_services)
@@ -48,9 +68,20 @@
     if (m_services) {
         connect(&m_services->users(), &UserListState::usersChanged, this, &RecordListModel::usersChanged);
         (void)m_services->users().users();
+        // Not usersChanged: a screen may do more there than a change of language needs. The connection
+        // outlasts these services, hence the check.
+        followLanguage(this, [this] {
+            if (m_services)
+                refreshExportSubtitle(*this);
+        });
     }
     emit dependenciesChanged();
     setRepositories(services ? &services->repositories() : nullptr);
+    // A user list that is loaded already need not announce anything, and the subtitle would keep the
+    // former list's names. With the first services nothing is written here: the screen may not have its
+    // filter yet.
+    if (hadServices && m_services)
+        refreshExportSubtitle(*this);
 }
 
 bool RecordListModel::canChangeRows() const {
@@ -71,7 +102,7 @@
 }
 
 void RecordListModel::usersChanged() {
-    table()->setExportSubtitle(filterDescription());
+    refreshExportSubtitle(*this);
 }
 
 QString RecordListModel::deleteFailure(const std::exception_ptr& error) const {
